The test for a dead car claims more than it checks. Its closing second would miss the redline loop starting again or the tire loop becoming audible. For the next car it compares only the number of camera sources, so mixed-up loops would pass. It should catch each of these faults, and also show that the next car can start its engine on the source it inherits.

The name of ADeadCarFadesItsLoopsOutForGoodAndTheNextCarTakesTheSameSources makes two promises, and the present checks cover each only in part. Twelve frames after death, the test sees that the engine and redline loops have stopped and that the tire volume is 0. It then runs 60 more frames with the car still marked as started and turning, which is the right provocation. After those frames, however, it looks only at EnginePlays, and that helper counts history entries whose clip is "engine". The second promise rests on the number of audio sources on the camera and on the redline volume.

Suppose a fault starts the redline loop once more during the 60 frames. EnginePlays still returns 1 and the test passes. If the helper takes the clip name, LoopPlays("redline") returns one more than it did before death, and the comparison fails. Similarly, suppose the next car ends up with its engine and tire sources exchanged. The count on the camera is unchanged, so the present check passes, whereas comparing the pointers fails at once.

I generalise the existing helper instead of adding a second one, because the history lookup is the same for both clips. Counting starts is also better than asking isPlaying again after the extra second, since a loop that restarts and stops again within that second would escape isPlaying. For the engine I keep the exact count of 1. For the redline I take the count just before death and require the same number afterwards, because the claim concerns what a dead car does, not how often the hand-over starts that loop. The tire loop is different: the test describes its silence by volume, so I repeat the volume check after the 60 frames instead of counting its starts.

For the next car, the three source pointers have to be copied before SpawnCar, since that call overwrites both car and audio. The copies stay valid after the old car is destroyed, because the sources are components of the camera. The source count stays as it is, since it still catches a surplus source that no car points to. The pointer comparisons add which loop each source belongs to. They rely on CarAudio probably finding a source by its clip, which fits the clips being shared between cars and the sources passing from one car to the next.

Finally, an inherited source should still be usable. After the hand-over I mark the new car as started, run one frame, and expect the old engine source to be playing with two engine starts in the history: one from each car. This pins down that the silence belongs to the dead car and not to the sources it leaves behind. One frame should be enough, because the new car has already had a frame in which its components can start. CarAudio itself needs no change for any of this.

@@ -42,13 +42,13 @@
     }
 
     static float Seconds(int frames) { return static_cast<float>(frames) * kFrame; }
-    // Counts starts of the engine clip in the audio system's history, so a restart shows even if
+    // Counts starts of the named clip in the audio system's history, so a restart shows even if
     // the loop has stopped again by the time of the check.
-    static int EnginePlays() {
+    static int LoopPlays(const std::string& clip) {
         int plays = 0;
         const nlohmann::json state = engine::AudioSystem::StateJson();
         for (const auto& play : state["history"]) {
-            plays += play["clip"] == "engine";
+            plays += play["clip"] == clip;
         }
         return plays;
     }
@@ -140,24 +140,40 @@
     car->started = true;
     car->turnSpeed = 50.0f;
     Frames(70);
+    const int redlinePlays = LoopPlays("redline");
     car->dead = true;
     Frames(12);
     EXPECT_FALSE(audio->engineSource->isPlaying());
     EXPECT_FALSE(audio->redlineSource->isPlaying());
     EXPECT_FLOAT_EQ(audio->tireSource->volume, 0.0f);
-    // The car is still marked as started and turning, so a further second gives the engine loop
-    // its chance to restart wrongly.
+    // The car is still marked as started and turning, so a further second gives each loop its
+    // chance to come back wrongly.
     Frames(60);
-    EXPECT_EQ(EnginePlays(), 1) << "a dead car never starts its engine again";
+    EXPECT_EQ(LoopPlays("engine"), 1) << "a dead car never starts its engine again";
+    EXPECT_EQ(LoopPlays("redline"), redlinePlays) << "nor its redline loop";
+    EXPECT_FLOAT_EQ(audio->tireSource->volume, 0.0f) << "nor are its tires heard again";
 
     // Counted before the old car goes; an equal count afterwards means the new car added no
     // sources of its own.
     const std::size_t sources = camera->GetComponents<engine::AudioSource>().size();
+    // Copied because SpawnCar overwrites audio; the sources themselves stay on the camera.
+    engine::AudioSource* const oldEngine = audio->engineSource;
+    engine::AudioSource* const oldTire = audio->tireSource;
+    engine::AudioSource* const oldRedline = audio->redlineSource;
     scene().Destroy(car->gameObject());
     CarAudio& next = SpawnCar();
     Frames(1);
     EXPECT_EQ(camera->GetComponents<engine::AudioSource>().size(), sources);
+    EXPECT_EQ(next.engineSource, oldEngine);
+    EXPECT_EQ(next.tireSource, oldTire);
+    EXPECT_EQ(next.redlineSource, oldRedline);
     EXPECT_FLOAT_EQ(next.redlineSource->volume, 0.0f);
+
+    // The silence belongs to the dead car, not to the sources it left behind.
+    car->started = true;
+    Frames(1);
+    EXPECT_TRUE(oldEngine->isPlaying());
+    EXPECT_EQ(LoopPlays("engine"), 2) << "one start for each car";
 }
 
 }  // namespace
